Holding Control with Left, Right, BackSpace or Delete in a text field does the same as the bare key: one character at a time. Fixing a longer name or prompt therefore takes many key presses. With Control held, the arrows should move the caret by a word, extending the selection when Shift is also held, and BackSpace and Delete should remove a word. An existing selection should still be what gets deleted.

In `keyEvent`, `control` is computed next to `shift`, but the Left, Right, BackSpace and Delete cases never look at it. They match on the keysym alone and call `moveLeft`, `moveRight`, `deleteBackward` and `deleteForward`, each of which works on one character. So the field already takes Control with these keys, but the modifier has no effect. With "hello big world" and the caret at offset 15, Control+Left goes to 14, and Control+BackSpace leaves "hello big worl".

`TextEditing` has no notion of words, but it offers enough to build on: `setCaret` with its extend argument, and `deleteSelection`. I keep the word search in the node, in `wordOffset`. It steps with `adjacentCaretOffset`, crosses any spaces first, and then crosses characters until the next space. Scanning raw bytes for a space would be shorter, but it could stop between a space and a combining mark that belongs to it. Stepping through the layout only yields real caret stops. A space is the only separator I need, because `TextEditing` already turns line breaks and tabs into spaces. Punctuation therefore counts as part of a word, which is a simple rule to predict.

The arrows are documented to move the way they point on screen, so mapping Left to "backward" would be wrong in right-to-left text. `moveByWord` asks `visualCaretOffset` for one step in the arrow's direction and uses the sign of that step to choose the text direction. At the edge of the line that call returns the offset itself, so the caret stays there, and without Shift any selection still collapses. In a line that mixes directions, the word is found in text order from the first visual step, which is a reasonable approximation but not a full visual word walk. Deletion needs no such question, because BackSpace and Delete already follow text order.

With the new lines, Control+Left from 15 in "hello big world" lands on 10, and a second press lands on 6. Control+Right from 0 lands on 5 and then on 9. Control+BackSpace at 15 leaves "hello big ", and Control+Delete at 0 leaves " big world". If something is selected, `deleteWord` leaves the selection as it is and deletes just that. At the start of the text, Control+BackSpace selects an empty range, so the text does not change. The loop also stops if a step makes no progress, so an unexpected answer from the layout cannot hang the field.

The `before` copy is still taken ahead of the switch, so `onChange` probably reports a word deletion just as it reports a single-character one. Tests should pin down the offsets above, Control+Shift+Left followed by typing to show that the selection grew, deletion with a selection present, and both ends of the text. A right-to-left word is worth a case for the arrows, and the same keys without Control should keep moving and deleting by one character.

@@ -109,12 +109,13 @@
         const bool shift = e.modifiers & shiftKey, control = e.modifiers & controlKey;
         const std::string before = editing_.text();
         switch (e.keysym) {
-            case XKB_KEY_Left: editing_.moveLeft(shift, *textLayout()); break;
-            case XKB_KEY_Right: editing_.moveRight(shift, *textLayout()); break;
+            // Control makes the arrows and the deleting keys act on a word instead of a character.
+            case XKB_KEY_Left: control ? moveByWord(false, shift) : editing_.moveLeft(shift, *textLayout()); break;
+            case XKB_KEY_Right: control ? moveByWord(true, shift) : editing_.moveRight(shift, *textLayout()); break;
             case XKB_KEY_Home: editing_.moveToStart(shift); break;
             case XKB_KEY_End: editing_.moveToEnd(shift); break;
-            case XKB_KEY_BackSpace: editing_.deleteBackward(*textLayout()); break;
-            case XKB_KEY_Delete: editing_.deleteForward(*textLayout()); break;
+            case XKB_KEY_BackSpace: control ? deleteWord(false) : editing_.deleteBackward(*textLayout()); break;
+            case XKB_KEY_Delete: control ? deleteWord(true) : editing_.deleteForward(*textLayout()); break;
             case XKB_KEY_Return:
             case XKB_KEY_KP_Enter:
                 // Return consumes the key without calling `changed`, so the caret blink is not
@@ -202,6 +203,32 @@
         const std::int64_t phase = elapsed / blinkHalfPeriod;
         root()->scheduleAnimationFrame(blinkStart_ + (phase + 1) * blinkHalfPeriod);
         return phase % 2 == 0;
+    }
+    // One word on from the offset in text order: past any spaces, then up to the next space.
+    // Example: in "hello big world", backward from 15 gives 10, and from 10 gives 6.
+    std::size_t wordOffset(std::size_t offset, bool forward, const TextLayout& layout) const {
+        const std::string& text = editing_.text();
+        bool inWord = false;
+        while (forward ? offset < text.size() : offset > 0) {
+            const std::size_t next = layout.adjacentCaretOffset(offset, forward);
+            const bool space = text[std::min(offset, next)] == ' ';
+            if (next == offset || (space && inWord)) break;
+            inWord = inWord || !space;
+            offset = next;
+        }
+        return offset;
+    }
+    // The arrow points on screen, so the next visual stop tells which way to go in the text; at the
+    // line's edge that stop is the caret itself, which then stays.
+    void moveByWord(bool rightward, bool extend) {
+        const auto text = textLayout();
+        const std::size_t caret = editing_.caret(), stop = text->visualCaretOffset(caret, rightward);
+        editing_.setCaret(stop == caret ? caret : wordOffset(caret, stop > caret, *text), extend);
+    }
+    // Deletes the selection when there is one, else from the caret to the word's far end.
+    void deleteWord(bool forward) {
+        if (!editing_.hasSelection()) editing_.setCaret(wordOffset(editing_.caret(), forward, *textLayout()), true);
+        editing_.deleteSelection();
     }
     bool shortcut(std::uint32_t keysym) {
         auto& board = foundation::Pasteboard::general();
